The format tests leave several promised behaviours unchecked. Nothing checks that a number added to the end of existing text leaves that text alone, that three-language tables read correctly, or that the settings texts "UA" and "RU" survive being saved and loaded. The boundaries are thin too: the six-decimal limit, the start of the device clock, its count past 24 bits, the last valid hour and minute, and malformed timestamps. Timestamps and log times should also be compared with Qt's formatter over ranges. A regression in any of these would go unnoticed today. Existing checks stay as they are.

These tests pin down text that users read and values that go into files, so an unchecked promise here can turn into a wrong report or a misread setting. The existing checks are sound but narrow. Several of them test one point well inside a rule and leave the place where the rule changes untested. I want to close those gaps from the documented behaviour of the functions, without touching any program code and without weakening a check that is already there.

The six-decimal limit is the clearest example. The only check in that test asks for 1.0 with eight decimals and expects "1.00". A limit is best tested on both sides, so I add seven and six decimals. With seven, the full text is "1.0000000", six zeros are cut and "1.0" remains. With six, all the zeros go, the bare point goes too, and the result is "1". I also add 1.5 with eight decimals, which gives "1.50", because there the last six characters are all zeros and a seventh zero stays behind.

The non-finite test covers NaN and positive infinity. Negative infinity is the case where a minus sign could leak into the output, so I put it next to the other two, with the same expected "0". It needs nothing new, since the test already uses std::numeric_limits.

The next gap is appendDisplayNumber. The header promises the same text as displayNumber, added to the end of a string, and says that listings use it to avoid a temporary string for each number. The danger in such a function is that it trims zeros in the caller's string and reaches too far back. If the text already holds "7.00" and 100.0 is added with no decimals, the right result is "7.00100", while a careless trim would leave "7.001". No check around the number tests would notice that.

I therefore start each append from "7.00", which itself ends in a point and zeros, and go through six values at zero to eight decimals. The expectation is built as the prefix plus displayNumber for the same arguments, so the test states the promise directly instead of repeating fifty-four literals. The literal checks on displayNumber still guard the text itself, so the two functions cannot drift together without some test being able to see it. I hold the expected text in a named QString, so that the comparison is plainly between two strings.

For device minutes, the present lines show that 24.11.2031 20:15 is 0xFFFFFF with the limit on and that 20:16 is refused with it on. They do not show what happens to 20:16 when the limit is off. The header says the refusal applies only when limit24 is set, so the answer has to be 0x1000000. Without that check, a change that always applied the limit would pass.

At the other end, the start of the count should give minute 0, because only times before it are refused. An off-by-one comparison would return an empty optional there. I also check two days around the end of February 2000. Day 59 of the count is 29.02.2000 and day 60 is 01.03.2000, which confirms that 2000 is treated as a leap year. A mistake there would shift every later date by a day.

In the parsing test, the only short time near the failing lines is "25:00", which is refused. That would still hold if the parser accepted 24 as an hour. I add "24:00" and "10:60" as refusals, and "00:00" and "23:59" as accepted values, so the valid range is fixed from both sides. For timestamps there is one accepted text and no refusal at all. I add an impossible date with a good time, a good date with an impossible hour, and a date with no time. Each half of the text then has a case in which it alone is at fault.

I deliberately leave some inputs out of the parsing cases. Surrounding blanks and a one-digit hour are interesting, but the declarations do not say clearly enough how they are treated, and a test should not turn my guess into a rule. The same reasoning keeps me from checking an invalid QDateTime passed to formatTimestamp or dateTimeToMinutes.

For text tables, the checks go past the last pair and use language 3, but they never go below the start. Pair -1 in Russian and language 0 with pair 0 both work out to entry -1 under the documented formula, and both must give an empty text. Then there is the three-language layout, which the port scanner uses. In a table of six entries the English text of pair 0 is entry 2 and the Ukrainian text of pair 1 is entry 3. If the code assumed a step of two, pair 1 in Ukrainian would give "Yes" instead of "Ні". I also check that pairs() is 2 and that pair 2 is empty.

The language file test ends by saving a literal "RU" and reading back the bytes. The settings window takes its texts from languageText, so I add a separate test that fixes "UA" and "RU" and then saves and loads each one. The language passed to loadLanguage is always the opposite of the one saved, because otherwise a function that simply returned its argument would pass. The file starts with three lines, so the byte check also shows that saving replaces the old content and does not merely overwrite its beginning.

Finally, I add a range comparison for the two longer forms, in the same spirit as the existing comparison of dates and short times with Qt. Timestamps run over two years with the minute changing from day to day. I keep the hour at 12, so that a daylight saving change in the local zone of the machine cannot move the value. Log times run through one minute in steps of seven milliseconds. Since 7 and 1000 have no common factor, all thousand millisecond values occur, including those that need leading zeros.

The comment at the top needs to follow. It speaks of two-language pairs and of a single last test that compares formatters, and both statements become false once the three-language table and the second comparison exist. I reword it to cover both. All the new expectations come from the declarations and from checks that already hold, so a failure would point to a real difference between the program and what it promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms the program shows and reads. These are numbers trimmed of trailing zeros,
- * device timestamps counted in minutes, strict dd.MM.yyyy and HH:mm parsing, two-language text
- * pairs, and the language choice kept in Type_Leng.000 in the Work folder. Each test calls the
- * functions directly with fixed inputs and compares exact strings or values. The last test
- * compares the digit-by-digit date and time formatters with Qt's own formatter over whole ranges
- * of days and minutes.
+ * device timestamps counted in minutes, strict dd.MM.yyyy and HH:mm parsing, text tables of two
+ * and three languages, and the language choice kept in Type_Leng.000 in the Work folder. Each test
+ * calls the functions directly with fixed inputs and compares exact strings or values. The last
+ * two tests compare the date and time formatters with Qt's own formatter over ranges of days,
+ * minutes and milliseconds.
  */
 #include "common/DateTimeText.h"
 #include "common/DisplayNumber.h"
@@ -33,12 +33,30 @@
 TEST(DisplayNumber, OnlySixDecimalsAreLookedAt) {
     // Eight decimals asked: the last six are examined for zeros, the first two stay.
     EXPECT_EQ(displayNumber(1.0, 8), QStringLiteral("1.00"));
+    EXPECT_EQ(displayNumber(1.5, 8), QStringLiteral("1.50"));
+    // Seven decimals leave one zero standing; with six all of them go, and the bare point too.
+    EXPECT_EQ(displayNumber(1.0, 7), QStringLiteral("1.0"));
+    EXPECT_EQ(displayNumber(1.0, 6), QStringLiteral("1"));
 }
 
 TEST(DisplayNumber, NonFiniteShowsZero) {
     // NaN and infinity are shown as 0 rather than as a word.
     EXPECT_EQ(displayNumber(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("0"));
     EXPECT_EQ(displayNumber(std::numeric_limits<double>::infinity(), 2), QStringLiteral("0"));
+    EXPECT_EQ(displayNumber(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("0"));
+}
+
+TEST(DisplayNumber, AppendingLeavesTheTextBeforeAlone) {
+    // The text in front ends in a point and zeros, which a cut reaching too far back would take.
+    const QString before = QStringLiteral("7.00");
+    for (const double value : {0.0, 5.0, 12.5, -0.0001, 100.0, 1234567.125}) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            QString text = before;
+            appendDisplayNumber(text, value, decimals);
+            const QString expected = before + displayNumber(value, decimals);
+            ASSERT_EQ(text, expected) << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(DateTimeText, DeviceMinutes) {
@@ -55,6 +73,13 @@
     EXPECT_EQ(dateTimeToMinutes(QDateTime(QDate(2031, 11, 24), QTime(20, 15)), true), 0xFFFFFFu);
     // With the second argument true, one minute past the 24-bit end is refused.
     EXPECT_FALSE(dateTimeToMinutes(QDateTime(QDate(2031, 11, 24), QTime(20, 16)), true));
+    // Without that argument the same minute is counted on past 24 bits.
+    EXPECT_EQ(dateTimeToMinutes(QDateTime(QDate(2031, 11, 24), QTime(20, 16))), 0x1000000u);
+    // The start of the count is minute 0 itself, not a moment before it.
+    EXPECT_EQ(dateTimeToMinutes(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 0u);
+    // 2000 is a leap year: 59 days after the start is 29 February, 60 days after is 1 March.
+    EXPECT_EQ(formatTimestamp(minutesToDateTime(59 * 1440)), QStringLiteral("29.02.2000 00:00"));
+    EXPECT_EQ(formatTimestamp(minutesToDateTime(60 * 1440)), QStringLiteral("01.03.2000 00:00"));
 }
 
 TEST(DateTimeText, StrictParsing) {
@@ -67,6 +92,15 @@
     EXPECT_EQ(parseTimestamp(QStringLiteral("15.03.2024 10:30")),
               QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
     EXPECT_EQ(formatLogTime(QTime(9, 5, 7, 42)), QStringLiteral("09:05:07.042"));
+    // The first and the last minute of a day are read; hour 24 and minute 60 do not exist.
+    EXPECT_EQ(parseShortTime(QStringLiteral("00:00")), QTime(0, 0));
+    EXPECT_EQ(parseShortTime(QStringLiteral("23:59")), QTime(23, 59));
+    EXPECT_FALSE(parseShortTime(QStringLiteral("24:00")));
+    EXPECT_FALSE(parseShortTime(QStringLiteral("10:60")));
+    // A timestamp needs a real date and a real time, and both of them.
+    EXPECT_FALSE(parseTimestamp(QStringLiteral("29.02.2023 10:30")));
+    EXPECT_FALSE(parseTimestamp(QStringLiteral("15.03.2024 25:00")));
+    EXPECT_FALSE(parseTimestamp(QStringLiteral("15.03.2024")));
 }
 
 TEST(Language, PairLookupAndBounds) {
@@ -81,6 +115,20 @@
     EXPECT_EQ(Text(t, 2, kRussian), QStringLiteral("Две\rстроки"));
     EXPECT_EQ(Text(t, 3, kRussian), QString());
     EXPECT_EQ(Text(t, 0, 3), QString());
+    // Before the first pair and before the first language there is no text either.
+    EXPECT_EQ(Text(t, -1, kRussian), QString());
+    EXPECT_EQ(Text(t, 0, 0), QString());
+}
+
+TEST(Language, ThreeLanguageTable) {
+    static const char* const table[] = {"Так", "Да", "Yes", "Ні", "Нет", "No"};
+    const TextPairs t = makeTextPairs(table, 3);
+    EXPECT_EQ(t.pairs(), 2);
+    EXPECT_EQ(Text(t, 0, kEnglish), QStringLiteral("Yes"));
+    // With a step of two instead of three this would be "Yes".
+    EXPECT_EQ(Text(t, 1, kUkrainian), QStringLiteral("Ні"));
+    EXPECT_EQ(Text(t, 1, kEnglish), QStringLiteral("No"));
+    EXPECT_EQ(Text(t, 2, kUkrainian), QString());
 }
 
 TEST(LanguageFile, LastLineDecidesAndOnlyExactRu) {
@@ -104,6 +152,20 @@
     EXPECT_EQ(home.read(folder::Work, QStringLiteral("Type_Leng.000")), QByteArray("RU\r\n"));
 }
 
+TEST(LanguageFile, SettingsTextsComeBackAsTheirLanguage) {
+    test::TempHome home;
+    EXPECT_EQ(languageText(kUkrainian), QStringLiteral("UA"));
+    EXPECT_EQ(languageText(kRussian), QStringLiteral("RU"));
+    // Three lines to begin with: saving must leave one.
+    home.write(folder::Work, QStringLiteral("Type_Leng.000"), "RU\r\nUA\r\nRU\r\n");
+    ASSERT_TRUE(saveLanguage(home.root(), languageText(kUkrainian)));
+    EXPECT_EQ(home.read(folder::Work, QStringLiteral("Type_Leng.000")), QByteArray("UA\r\n"));
+    // The language passed in is the other one each time, so the answer must come from the file.
+    EXPECT_EQ(loadLanguage(home.root(), kRussian), kUkrainian);
+    ASSERT_TRUE(saveLanguage(home.root(), languageText(kRussian)));
+    EXPECT_EQ(loadLanguage(home.root(), kUkrainian), kRussian);
+}
+
 // The digit-by-digit dates and times against Qt's own formatter: every day of two years around a leap day
 // and every minute of a day, then what the plain digits cannot say.
 TEST(DateTimeText, DatesAndShortTimesAsTheFormatterWritesThem) {
@@ -123,3 +185,17 @@
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatShortTime(QTime()), QString());
 }
+
+// The two longer forms against Qt's formatter: a timestamp for every day of two years, its minute changing
+// with the day, and a log time every seven milliseconds of a minute, which meets every millisecond value.
+TEST(DateTimeText, TimestampsAndLogTimesAsTheFormatterWritesThem) {
+    for (QDate d(2023, 6, 1); d <= QDate(2025, 6, 1); d = d.addDays(1)) {
+        // Midday, so that no daylight saving change of the local zone can move it.
+        const QDateTime stamp(d, QTime(12, d.dayOfYear() % 60));
+        ASSERT_EQ(formatTimestamp(stamp), stamp.toString(QString::fromLatin1(kTimestampFormat)));
+    }
+    for (int ms = 0; ms < 60 * 1000; ms += 7) {
+        const QTime t = QTime(23, 59).addMSecs(ms);
+        ASSERT_EQ(formatLogTime(t), t.toString(QString::fromLatin1(kLogTimeFormat))) << ms;
+    }
+}
